When a value is set, the line-end style for new entries comes from a separate scan of the text with its own rules for \r\n, \n and \r, although the same text is split into lines right afterwards. Those rules should live in one place, so that they cannot drift apart. Results must stay the same.

LineEndOf searches the text for the first \r or \n, checks whether that position starts \r\n, and otherwise picks \r or \n from the character it finds. If there is no line end at all, it falls back to \r\n. SetValue calls it and then immediately calls SplitLines on the same text, which must answer the same question for every line. What counts as a line end is therefore decided twice. If one of the two changed, an added entry could get a line end that the line splitting treats differently.

SetValue already holds the lines, so I swap the two statements and pass the vector to LineEndOf. A Line has an end offset and a next offset, and the characters between them are the line end itself. Taking that substring from the first line removes the search, the comparison and the character test. I considered storing the style in each Line, but only this one decision needs it, and the offsets already carry it.

For "[a]\rk=1\r", the present code finds position 3, sees no \r\n there and returns "\r". With the new code, the first line ends at 3 and the next one starts at 4, so the substring is again "\r". For "[a]", the search finds nothing and the result is "\r\n"; the new code sees end equal to next and returns the same. Empty text gives no lines, so the vector has to be checked before front() is called. Looking only at the first line is sufficient, because a line without a line end can only be the last one.

The returned view can now point into text instead of always at a literal. That is safe in SetValue, because text stays untouched and the changes go to the copy in out. Tests should pin the style of an added entry for text that starts with \r\n, \n and a lone \r, for mixed line ends where the first one decides, and for empty text and a single unterminated line.

@@ -151,13 +151,15 @@
     return std::nullopt;
 }
 
-// The first line end found decides the style for added lines; text without one gets \r\n.
-std::string_view LineEndOf(std::string_view text)
-{
-    const size_t pos = text.find_first_of("\r\n");
-    if (pos == std::string_view::npos || text.compare(pos, 2, "\r\n") == 0)
+// The first line end decides the style for added lines; text without one gets \r\n. Only the last
+// line can lack a line end, so looking at the first line is enough. `lines` must come from `text`,
+// and the result may point into it.
+std::string_view LineEndOf(std::string_view text, const std::vector<Line> &lines)
+{
+    if (lines.empty() || lines.front().end == lines.front().next)
         return "\r\n";
-    return text[pos] == '\r' ? "\r" : "\n";
+    const Line &first = lines.front();
+    return text.substr(first.end, first.next - first.end);
 }
 
 } // namespace
@@ -180,8 +182,8 @@
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value)
 {
-    const std::string_view eol = LineEndOf(text);
     const std::vector<Line> lines = SplitLines(text);
+    const std::string_view eol = LineEndOf(text, lines);
     // Edits go to this copy, so the offsets and views into `text` stay valid until the single
     // change is made.
     std::string out(text);
